The tests that train through the real plug-in confirm a thread count in the dialog and check only that the plug-in reports it. They do not check that training on several threads gives the same network as training on one, although the thread count is meant to affect speed alone. Please cover this with enough examples, and with the work really shared among threads. Also, a failed assertion in the middle of these tests can leave the process-wide plug-in attached to a network that is gone, which may disturb later tests. It should be detached however the test ends.

The plug-in object behind `rprop` lives for the whole process, while the network and the examples of a training test are locals of the test body. The XOR test, the threads test and the two-spirals test each attach the plug-in by hand and call `rprop->Detach()` as a late statement. That works as long as the body reaches that statement.

It does not always have to. In the XOR test, `ASSERT_FALSE(run.errors.empty())` comes after the attach, and a fatal gtest assertion returns from the function. In the threads test, `ASSERT_NE(kestrel.state, nullptr)` comes between the attach and `rprop->Detach()`. If either assertion fails, the locals go away while the plug-in still holds pointers to them, and the next test then meets a plug-in with a stale context. One failure could then show up as several.

The second gap is in what the threads test proves. It confirms 3 threads and then 1, runs one epoch and reads `kestrel.state->threadCount()`. It shows that the number arrives, but says nothing about what training does with it. The plug-in's contract is that the thread count changes only the speed and that the weights are the same bit for bit, and none of these tests compares two trained networks.

Repeating that one-epoch check with more thread counts would not help. It trains a network of two inputs, two hidden neurons and one output on two examples. That is 9 weights, so an epoch has 18 example-weight products. The plug-in's network state documents a minimum of 250,000 products per thread before it shares an epoch, so with 3 threads confirmed the epoch still runs on the calling thread alone.

I handle both needs in `TrainingRun`, because a weight comparison needs several training runs in a row, and each must attach and detach cleanly. The run takes the algorithm, the rows of questions and answers, and the layer shape. It copies the rows, builds the `Perceptron` itself, and offers `attach()` in place of `context()`. Its destructor calls `Detach()` if an attach succeeded.

I considered a small guard object whose only job is to detach, leaving the rest as it is. It would have to be declared after the network, the rows and the run in every test, and nothing would enforce that. With the network and the rows as members of the run, the order is settled once: the destructor's body runs before any member is destroyed, so the network still exists when the plug-in lets go of it. The `attached` flag keeps the destructor from calling `Detach()` after an attach that failed.

The run passes its own address and pointers into its members to the plug-in, so a copy would be wrong. I delete the copy operations, where today a comment merely warns that the run must not move. The constructor fills both pointer vectors from the copied rows, and nothing in the run grows them afterwards. The constructor reads the input count from the first question row, so it expects at least one example. The two-spirals test checks its row counts before it builds the run, and the other tests spell out their rows.

The existing learning tests must keep the same course, since their thresholds depend on the starting weights. The weights come from `platform::crtRand()` while the network is constructed, so `platform::crtSrand(1)` has to stay directly ahead of the run, and copying rows draws no random numbers. The XOR examples keep their order, their 2-1 layers and the "tl" codes. The two-spirals test keeps its 24 third-order hidden neurons and its 1500 epochs.

For the new comparison I use a grid of 28 by 25 points over the square from -1 to 1, with target 1 where the product of the coordinates is positive and -1 elsewhere. That makes 700 examples. The threaded gradient goes through the examples in steps of `ResilientNetworkState::kStepRows`, which is 512, so the grid needs a second, partly filled step. The test asserts that the grid is larger than one step, so a later change of that constant cannot quietly weaken it.

The network has layers of 6, 4 and 1 neurons, and the first layer is of third order, so both kinds of neuron take part. It has 93 weights, and 700 examples give 65,100 products per epoch, which is still below the default minimum for one thread. The test therefore sets the minimum to zero on the attached state and switches off the timed choice between threaded and single-threaded epochs. Both setters exist for tests. Without them the comparison could pass while every epoch runs on one thread.

The thread counts are 1, 1, 2, 3 and 8. The first run supplies the reference weights and errors. The second run on one thread shows that training is repeatable and that nothing carries over from the previous attachment. If that comparison failed, a difference at 2 threads would not be evidence against threading. The count of 8 may exceed the number of processors, which should be fine because the barrier between steps yields after spinning for a while.

After 20 epochs I compare the complete weight vector and the complete list of recorded errors with exact equality. A tolerance would hide the very difference the contract rules out, for instance a gradient summed in another order. The errors add information when something breaks, because the first differing entry tells which epoch went wrong. The test also requires that the weights differ from the untrained ones, since otherwise a plug-in that did nothing would pass. `SCOPED_TRACE` names the thread count in any failure.

Take 3 confirmed threads as a concrete case. In the present threads test, one epoch runs over 2 examples, `threadCount()` returns 3, and the test passes whatever the epoch did to the weights. In the new test, 20 epochs run over 700 examples with the work shared, and each of the 93 weights must equal its counterpart from the one-thread run. A single weight that differs in its last bit fails the test.

The remaining adjustments follow from the run owning its data. The two-spirals test reads the trained network as `run.net`, and `accuracy` takes its rows as const references, since it only reads them. The hand-written `Detach()` calls in the three tests go, because the run's destructor takes over. The new test confirms the default parameters again at its end, as the threads test does, because the library keeps them for whatever runs next.

@@ -219,39 +219,83 @@
 
 // --- learning through the real plug-in ----------------------------------------------------------
 
-// The host's side of a training run, reduced to what the protocol needs: the examples, the
-// counter, the callback recording the training error after every epoch.
+// One vector per example.
+using Rows = std::vector<std::vector<double>>;
+
+// The host's side of a training run, reduced to what the protocol needs: the network, the
+// examples, the counter, the callback recording the training error after every epoch. The plug-in
+// object lives for the whole process, so the run detaches it on destruction, also when a failed
+// ASSERT leaves the test early.
 struct TrainingRun {
-  Perceptron* net = nullptr;
+  TrainingAlgorithm& algorithm;
+  Perceptron net;
+  // The run's own copies of the examples.
+  Rows questionRows, answerRows;
   int exists = 1;
   int counter = 0;
-  // The pointers point at rows owned by the test, which must outlive the run.
+  // The pointers point at the rows above.
   std::vector<double*> questions, answers;
   std::vector<double> errors;
+  bool attached = false;
+
+  // Needs at least one example. The network's weights are the next draws of platform::crtRand().
+  TrainingRun(TrainingAlgorithm& plugin, const Rows& questionTable, const Rows& answerTable,
+              const std::vector<int>& counts, const std::vector<int>& orders, const char* codes)
+      : algorithm(plugin),
+        net(static_cast<int>(questionTable.front().size()), static_cast<int>(counts.size()), counts.data(),
+            orders.data(), codes),
+        questionRows(questionTable),
+        answerRows(answerTable) {
+    for (auto& row : questionRows) questions.push_back(row.data());
+    for (auto& row : answerRows) answers.push_back(row.data());
+  }
+  ~TrainingRun() {
+    if (attached) algorithm.Detach();
+  }
+  TrainingRun(const TrainingRun&) = delete;
+  TrainingRun& operator=(const TrainingRun&) = delete;
+
+  // The RMS error over every example with the network's present weights.
+  double rmsError() {
+    return net.RmsError(questions.data(), net.inputs, answers.data(), net.outputs,
+                        static_cast<int>(questions.size()));
+  }
 
   // The training callback: it records the RMS error over every example after each epoch.
   static int measure(void* data) {
     auto* run = static_cast<TrainingRun*>(data);
-    run->errors.push_back(run->net->RmsError(run->questions.data(), run->net->inputs, run->answers.data(),
-                                             run->net->outputs, static_cast<int>(run->questions.size())));
+    run->errors.push_back(run->rmsError());
     return 1;
   }
 
-  // The context points into this run's members and vectors. The run must not move, and the vectors
-  // must not grow, while the plug-in is attached.
-  TrainingContext context() {
+  // Attaches the plug-in and returns its answer. The context points into this run's members and
+  // vectors, so the vectors must not grow while the plug-in is attached.
+  int attach() {
     TrainingContext c;
-    c.network = net;
+    c.network = &net;
     c.networkExists = &exists;
     c.questions = questions.data();
     c.answers = answers.data();
-    c.inputCount = net->inputs;
-    c.outputCount = net->outputs;
+    c.inputCount = net.inputs;
+    c.outputCount = net.outputs;
     c.trainingCount = static_cast<int>(questions.size());
     c.epochCounter = &counter;
     c.callbackData = this;
     c.callback = &TrainingRun::measure;
-    return c;
+    const int result = algorithm.Attach(&c);
+    attached = result != 0;
+    return result;
+  }
+
+  // Every weight of the network, layer by layer and neuron by neuron.
+  std::vector<double> weights() const {
+    std::vector<double> all;
+    for (int l = 0; l < net.layerCount; ++l)
+      for (int j = 0; j < net.neuronCounts[l]; ++j) {
+        const Neuron& neuron = *net.neurons[l][j];
+        all.insert(all.end(), neuron.AllWeights(), neuron.AllWeights() + neuron.WeightCount());
+      }
+    return all;
   }
 };
 
@@ -262,28 +306,17 @@
   confirmDefaults(*rprop);
 
   platform::crtSrand(1);  // the generator's state at program start
-  int counts[] = {2, 1}, orders[] = {1, 1};
-  Perceptron net(2, 2, counts, orders, "tl");
-  double q[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  double t[4][1] = {{0}, {1}, {1}, {0}};
-  TrainingRun run;
-  run.net = &net;
-  for (int e = 0; e < 4; ++e) {
-    run.questions.push_back(q[e]);
-    run.answers.push_back(t[e]);
-  }
-  TrainingContext c = run.context();
-  ASSERT_EQ(rprop->Attach(&c), 1);
+  const Rows questions = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const Rows targets = {{0}, {1}, {1}, {0}};
+  TrainingRun run(*rprop, questions, targets, {2, 1}, {1, 1}, "tl");
+  ASSERT_EQ(run.attach(), 1);
   // The initial error is used only in the failure message.
-  const double initial = net.RmsError(run.questions.data(), 2, run.answers.data(), 1, 4);
+  const double initial = run.rmsError();
   while (run.counter < 500 && (run.errors.empty() || run.errors.back() >= 0.01)) rprop->Epoch();
   ASSERT_FALSE(run.errors.empty());
   EXPECT_LT(run.errors.back(), 0.01) << "after " << run.counter << " epochs, starting from " << initial;
   // One callback per epoch.
   EXPECT_EQ(run.counter, static_cast<int>(run.errors.size()));
-  // The plug-in object lives for the whole process, so it is detached before this run's locals go
-  // out of scope.
-  rprop->Detach();
 }
 
 // The threads confirmed in the dialog are the ones the next epoch runs with; the dialog shows
@@ -307,31 +340,75 @@
     EXPECT_EQ(shown, std::to_string(threads));
 
     platform::crtSrand(1);
-    int counts[] = {2, 1}, orders[] = {1, 1};
-    Perceptron net(2, 2, counts, orders, "tl");
-    double q[2][2] = {{0, 1}, {1, 0}}, t[2][1] = {{1}, {1}};
-    TrainingRun run;
-    run.net = &net;
-    for (int e = 0; e < 2; ++e) {
-      run.questions.push_back(q[e]);
-      run.answers.push_back(t[e]);
-    }
-    TrainingContext c = run.context();
-    ASSERT_EQ(rprop->Attach(&c), 1);
+    const Rows questions = {{0, 1}, {1, 0}};
+    const Rows targets = {{1}, {1}};
+    TrainingRun run(*rprop, questions, targets, {2, 1}, {1, 1}, "tl");
+    ASSERT_EQ(run.attach(), 1);
     rprop->Epoch();
     // The plug-in's object is a ResilientPropagation; its state is plain data read here.
     const auto& kestrel = static_cast<const ResilientPropagation&>(*rprop);
     // The state exists only once the plug-in is attached.
     ASSERT_NE(kestrel.state, nullptr);
     EXPECT_EQ(kestrel.state->threadCount(), threads);
-    rprop->Detach();
+  }
+  confirmDefaults(*rprop);
+}
+
+// The thread count may change only how fast an epoch goes: from the same starting weights, several
+// threads must train the network to exactly the weights that one thread gives.
+TEST_F(KestrelProtocolTest, TheThreadCountDoesNotChangeTheTrainedWeights) {
+  loadList(std::string(KESTREL_LIBRARY));
+  TrainingAlgorithm* rprop = loader.Selected();
+  ASSERT_NE(rprop, nullptr);
+
+  // A grid over [-1, 1] x [-1, 1]; the target tells whether both coordinates have the same sign.
+  Rows questions, targets;
+  for (int row = 0; row < 28; ++row)
+    for (int column = 0; column < 25; ++column) {
+      const double x = row / 13.5 - 1, y = column / 12.0 - 1;
+      questions.push_back({x, y});
+      targets.push_back({x * y > 0 ? 1.0 : -1.0});
+    }
+  // More examples than one step of the threaded gradient takes, so the steps' hand-over runs too.
+  ASSERT_GT(questions.size(), static_cast<std::size_t>(ResilientNetworkState::kStepRows));
+
+  constexpr int kEpochs = 20;
+  std::vector<double> referenceWeights, referenceErrors;
+  // The first run is the reference. One thread comes twice to show that training is repeatable and
+  // that nothing carries over from the attachment before.
+  for (int threads : {1, 1, 2, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    confirmDefaults(*rprop, threads);
+    platform::crtSrand(1);
+    TrainingRun run(*rprop, questions, targets, {6, 4, 1}, {3, 1, 1}, "ttl");
+    const std::vector<double> untrained = run.weights();
+    ASSERT_EQ(run.attach(), 1);
+    // The problem is too small to be shared among threads by itself, and the timed choice could
+    // prefer one thread: both are overruled here.
+    const auto& kestrel = static_cast<const ResilientPropagation&>(*rprop);
+    ASSERT_NE(kestrel.state, nullptr);
+    kestrel.state->SetMinimumWorkPerThread(0);
+    kestrel.state->SetTimedChoice(false);
+    // Epoch hands back the callback's result.
+    for (int epoch = 0; epoch < kEpochs; ++epoch) EXPECT_EQ(rprop->Epoch(), 1);
+    EXPECT_EQ(run.counter, kEpochs);
+
+    const std::vector<double> trained = run.weights();
+    EXPECT_NE(trained, untrained);
+    if (referenceWeights.empty()) {
+      referenceWeights = trained;
+      referenceErrors = run.errors;
+    }
+    // Exact comparisons: a tolerance would hide a gradient summed in another order.
+    EXPECT_EQ(trained, referenceWeights);
+    EXPECT_EQ(run.errors, referenceErrors);
   }
   confirmDefaults(*rprop);
 }
 
 // Rows of samples/two_spiral.csv (id,x,y,spiral,is_test): inputs centred to [-1, 1], targets ±1.
 struct Spiral {
-  std::vector<std::vector<double>> trainRows, testRows, trainTargets, testTargets;
+  Rows trainRows, testRows, trainTargets, testTargets;
 };
 
 // Skips the header and splits each row on commas. Each input is mapped by 2v - 1, so 0.75 becomes
@@ -360,8 +437,7 @@
 
 // Counts the examples whose answer has the same sign as the target; an answer of exactly 0 counts
 // as negative.
-double accuracy(Perceptron& net, std::vector<std::vector<double>>& rows,
-                std::vector<std::vector<double>>& targets) {
+double accuracy(Perceptron& net, const Rows& rows, const Rows& targets) {
   int right = 0;
   for (std::size_t e = 0; e < rows.size(); ++e) {
     double answer = 0;
@@ -382,27 +458,18 @@
 
   platform::crtSrand(1);
   // 24 third-order hidden neurons and one linear output.
-  int counts[] = {24, 1}, orders[] = {3, 1};
-  Perceptron net(2, 2, counts, orders, "tl");
-  TrainingRun run;
-  run.net = &net;
-  for (std::size_t e = 0; e < data.trainRows.size(); ++e) {
-    run.questions.push_back(data.trainRows[e].data());
-    run.answers.push_back(data.trainTargets[e].data());
-  }
-  TrainingContext c = run.context();
-  ASSERT_EQ(rprop->Attach(&c), 1);
+  TrainingRun run(*rprop, data.trainRows, data.trainTargets, {24, 1}, {3, 1}, "tl");
+  ASSERT_EQ(run.attach(), 1);
   // A fixed 1500 epochs with no early stop.
   for (int epoch = 0; epoch < 1500; ++epoch) rprop->Epoch();
-  const double trained = accuracy(net, data.trainRows, data.trainTargets);
-  const double tested = accuracy(net, data.testRows, data.testTargets);
+  const double trained = accuracy(run.net, data.trainRows, data.trainTargets);
+  const double tested = accuracy(run.net, data.testRows, data.testTargets);
   std::printf("two spirals: training error %.4f, train accuracy %.3f, test accuracy %.3f\n",
               run.errors.back(), trained, tested);
   // The first recorded error is the one after the first epoch, not before training began.
   EXPECT_LT(run.errors.back(), run.errors.front());
   EXPECT_GT(trained, 0.9);
   EXPECT_GT(tested, 0.7);
-  rprop->Detach();
 }
 
 }  // namespace
